The nesting fuzz target promises that the same bytes always build the same run, but several values for parts, part holes, sheets and arc edges are read in an order that the language leaves to the compiler. An input saved from one build can therefore describe different parts and sheets in another, and a crash may not reproduce. Make the order of these reads the same under every compiler, following the order in which the source already writes them. The value ranges and the number of bytes consumed must stay as they are.

The comment above LLVMFuzzerTestOneInput says that the values are read in a fixed order, so the same bytes always build the same run. That holds only while each read is sequenced against the others. Some calls take two or three in.next results directly as arguments, and C++ does not specify the order in which a call's arguments are evaluated. The reads cannot interleave, so this is not undefined behaviour, but either order is legal. Since every in.next moves the stream forward, the order decides which bytes become which value.

The pattern occurs in four calls. In describe_polygon, the arc call reads the direction and both centre coordinates. The set_part call reads the mirror flag and the two rotation centre coordinates. The set_part_hole call reads the circle flag and the fill flag. The set_sheet call reads the priority and the trim margin. The neighbouring reads, such as type, vertices and extent, already go into locals one statement at a time and are well ordered.

Take set_part with the next six bytes 00 01 00 02 00 04. Each read consumes two bytes and reduces them to its range. A compiler that evaluates left to right gets a mirror flag of 1, a rotation centre x of -8 and a y of -6. One that evaluates right to left gets y = -9 first, then x = -8, and finally a mirror flag of 0. That is a different part from the same input. With each read in its own statement, the result is 1, -8 and -6 under either compiler.

The sheet call behaves the same way. With bytes 00 03 00 0A, left to right gives priority 2 and trim margin 5, while right to left gives trim margin -2 and priority 1. The new lines always give 2 and 5. In both examples the total consumed is the same whichever order is used, so later reads stay aligned. That makes the fault easy to miss: the run still looks sensible, it is just not the run that was saved.

The fix is to read each value into a named local before the call, in the order in which the arguments are written now. I choose that order over any other because a fuzzing build probably uses clang, which normally evaluates arguments left to right. Inputs already collected with such a build then keep their meaning. A build that went right to left will read these particular values differently from before, and that is the point of the change.

I could instead collect the values in a braced initialiser list, whose elements are sequenced left to right. It would be correct, but the guarantee is subtle, and someone tidying the code could easily turn it back into a plain call. Changing t_bytes would not help, because the order is decided at the call site and not inside next. Named locals match how the surrounding code already reads its values, and they also say what each number is for.

Types and ranges need a little care. The arc centre is an int32_t sum that is converted to double when it is passed on; storing it in a double local does the same conversion one step earlier. The flags keep their cast to uint8_t. The rotation centre and the trim margin stay int32_t locals and convert at the call as they do today. The condition that decides on an arc is still evaluated first, so a vertex without an arc still consumes nothing for the direction or centre. I also extend the comment at the entry point so that it states the rule the code depends on, since a future parameter could otherwise bring the problem back.

The checks themselves do not change, so the target accepts and rejects the same engine behaviour as before. What is worth pinning down is replay: running one saved input through builds from two compilers and comparing the arguments that reach set_part, set_part_hole, set_sheet and the arc setters. A useful input has at least one arc edge and one part with a hole, so that all four calls are exercised.

@@ -71,16 +71,23 @@
     const double y = size + corner[1] * size + in.next(-size / 4 - 1, size / 4 + 1);
     vertex(k, x, y);
     // Only the value 7 out of 0..7 makes an arc, about one vertex in eight. Its direction is 0 or
-    // 1 and its centre lies within 5 of (size, size).
-    if (in.next(0, 7) == 7)
-      arc(k, static_cast<uint8_t>(in.next(0, 1)), size + in.next(-5, 5), size + in.next(-5, 5));
+    // 1 and its centre lies within 5 of (size, size). The three are read one statement at a time,
+    // which fixes their order.
+    if (in.next(0, 7) == 7) {
+      const uint8_t direction = static_cast<uint8_t>(in.next(0, 1));
+      const double center_x = size + in.next(-5, 5);
+      const double center_y = size + in.next(-5, 5);
+      arc(k, direction, center_x, center_y);
+    }
   }
 }
 
 }  // namespace
 
 // Parameters, then parts, then sheets are read in a fixed order, so the same bytes always build
-// the same run. A short input reads the lowest values for the rest.
+// the same run. The compiler is free to evaluate the arguments of a call in any order, so no call
+// may read from the bytes in more than one of its arguments: such values are read into locals
+// first. A short input reads the lowest values for the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   t_bytes in{data, size};
   t_true_shape_component component;
@@ -109,8 +116,11 @@
     // One value in four gives a rotation step anywhere in -90..400, including negative and zero;
     // the others keep 90.
     const double step = in.next(0, 3) == 0 ? in.next(-90, 400) : 90.0;
-    component.set_part(i, type, vertices, holes, static_cast<uint8_t>(in.next(0, 1)), i, extent,
-                       extent, extent / 2.0, step, in.next(-10, 10), in.next(-10, 10));
+    const uint8_t allow_mirror = static_cast<uint8_t>(in.next(0, 1));
+    const int32_t rotation_center_x = in.next(-10, 10);
+    const int32_t rotation_center_y = in.next(-10, 10);
+    component.set_part(i, type, vertices, holes, allow_mirror, i, extent, extent, extent / 2.0,
+                       step, rotation_center_x, rotation_center_y);
     describe_polygon(
         in, vertices, extent,
         [&](int32_t k, double x, double y) { component.set_part_vertex(i, k, k, x, y); },
@@ -121,8 +131,10 @@
     // it centres near (76, 76), inside the part's circle around (100, 100).
     if (holes) {
       const int32_t hole_vertices = in.next(0, 4);
-      component.set_part_hole(i, 0, static_cast<uint8_t>(in.next(0, 1)), hole_vertices,
-                              static_cast<uint8_t>(in.next(0, 1)), extent, extent, extent / 4.0, 0);
+      const uint8_t is_circle = static_cast<uint8_t>(in.next(0, 1));
+      const uint8_t allow_fill = static_cast<uint8_t>(in.next(0, 1));
+      component.set_part_hole(i, 0, is_circle, hole_vertices, allow_fill, extent, extent,
+                              extent / 4.0, 0);
       describe_polygon(
           in, hole_vertices, extent / 4 + 1,
           [&](int32_t k, double x, double y) {
@@ -141,8 +153,10 @@
     // Only type 0 sheets are given outline vertices. Type 1 sheets get none and are described by
     // extent alone.
     const int32_t vertices = type == 0 ? in.next(0, 6) : 0;
-    component.set_sheet(s, type, vertices, 0, in.next(-1, 2), 100 + s, extent, extent, extent,
-                        in.next(-5, 20));
+    const int32_t priority = in.next(-1, 2);
+    const int32_t trim_margin = in.next(-5, 20);
+    component.set_sheet(s, type, vertices, 0, priority, 100 + s, extent, extent, extent,
+                        trim_margin);
     describe_polygon(
         in, vertices, extent,
         [&](int32_t k, double x, double y) { component.set_sheet_vertex(s, k, k, x, y); },
